The settings screen can offer HUD editing when it cannot open the editor. If the component that would open it is gone, the button still says "EDIT" and takes taps that do nothing. The button and its label are also decided only when the screen opens, so they go stale if the editor appears or disappears meanwhile. While the screen is showing, both should reflect whether an editor is there to open.

`Abrir` decides the state of `botonEditar` and `textoEditar` from `editarHUD.empty()` alone. That test answers whether bindings were configured, not whether one of them can still reach anything. A `Binding` holds its target as a `Ref<Component>`, and invoking it with an absent target does nothing. A list with one such binding is therefore not empty: `interactable` becomes true, the label reads "EDIT", and a tap has no effect.

The second half of the problem is timing. The value labels are rewritten in every `on_update`, but the editor's button is set only inside `Abrir`. Suppose `editarHUD` is empty when the screen opens and a level's HUD fills it afterwards. The button then stays off with "IN A LEVEL" until the next `Abrir`. The reverse also happens: a target destroyed while the screen is open leaves "EDIT" in place.

I want one rule, applied on every update: the editor is available when at least one binding in `editarHUD` still has its target. I put the rule and the two assignments in file-local functions, because they need only the list, the button and the label, and the class interface can stay as it is. `on_update` calls them, and since `Abrir` already ends with `on_update()`, its own assignments become redundant and the state is still right as soon as the screen opens. Changing only the condition in `Abrir` would be smaller, but it would leave the stale state. Pruning dead bindings from `editarHUD` would alter level data that other code may set, just to answer a question that a read can answer.

With one binding whose target is gone, the present code gives `interactable` true and "EDIT", while the new code gives false and "IN A LEVEL". With an empty list at opening and a live binding added a moment later, the present code keeps false and "IN A LEVEL", while the new code gives true and "EDIT" at the next update. A list that mixes a dead and a live binding stays enabled, because the live one still does its work. An inert target still counts as present: invoking it logs an error, and turning the button off would hide that failure behind a label that blames the wrong thing. One consequence is that a value written to this button's `interactable` or to this label from elsewhere now lasts only until the next update, as already happens with the setting labels.

A test should open the panel with an empty list and check the disabled state, then add a live binding, run a frame without calling `Abrir` again, and expect "EDIT" with the button on. Destroying the target and running further frames should bring back "IN A LEVEL" with the button off. A mixed list should be checked too, so that the rule stays "any" and not "all".

@@ -16,7 +16,28 @@
 
 using namespace horda;
 
+namespace {
+
+// Whether there is a HUD editor to open. A binding whose target is gone does nothing when
+// invoked, so a list holding only such bindings counts as empty.
+bool hay_editor(const std::vector<Binding>& editar) {
+    for (const Binding& b : editar)
+        if (b.target.get()) return true;
+    return false;
+}
+
+// With no editor to open, its button takes no taps and the label says where there is one.
+void mostrar_editor(const std::vector<Binding>& editar, Button* boton, Text* texto) {
+    const bool hay = hay_editor(editar);
+    if (boton) boton->interactable = hay;
+    if (texto) texto->text = hay ? "EDIT" : "IN A LEVEL";
+}
+
+}  // namespace
+
 void PanelAjustes::on_update() {
+    // Every frame, as the editor can come or go while the screen is open.
+    mostrar_editor(editarHUD, botonEditar.get(), textoEditar.get());
     const Ajustes& a = AlmacenAjustes::of(world()).ajustes();
     // Stops at the shorter list, so a key without a label, or a label without a key, is left
     // alone.
@@ -59,11 +80,9 @@
 
 void PanelAjustes::Abrir() {
     object().set_active(true);
-    // With no editor bindings there is nothing to invoke, so the button takes no taps.
-    if (Button* b = botonEditar.get()) b->interactable = !editarHUD.empty();
-    if (Text* t = textoEditar.get()) t->text = editarHUD.empty() ? "IN A LEVEL" : "EDIT";
     // Opens on the page shown last, which starts as page 0.
     Pagina(pagina_);
+    // Sets the labels and the HUD editor's button now, without waiting for the next frame.
     on_update();
 }
 
